The text picture test measures the red of the colour tag with its own pixel scan over hard-coded coordinates that repeat the first label's rectangle. If that label moves, the scan looks in the wrong place. The red check should follow the label's rectangle, with the same thresholds.

The check that the tag's red reaches the screen walks y from 30 to 80 and x from 20 to 300, and its own comment says that these loops cover the first label's rectangle. The rectangle is therefore written down twice, and nothing ties the two copies together. If the label moves, the scan could miss its red pixels, and the test would then fail for a reason unrelated to colour tags. It is also a second pixel walk beside `Count`, which already sorts the lit pixels of an image by whether they lie in a rectangle.

I let `Count` tally the red pixels in the branch where `rect.Contains` holds and keep the tally in `Ink` next to `left` and `right`. The assertion then reads `big.red`, since `big` already serves the stray-pixel checks just above. Deriving the loop bounds from the label's rectangle would also remove the repeated numbers, but it would leave two scans and need conversions from float to int.

The set of pixels stays the same. The loops end at x = 299 and y = 79. `Count` tests the pixel's centre, and `Rect::Contains` excludes the maximum edges, so x = 299 is tested at 299.5 and is inside a rectangle ending at 300, while x = 300 is tested at 300.5 and is outside. A pixel of (255, 48, 48) passes the colour test under both forms, and a white pixel of (255, 255, 255) fails it under both, because its green is not below 90. `Count` looks at lit pixels only, which should drop nothing here, because a pixel needs a first channel above 200 to count as red.

The limits of 200 and 90 and the required minimum of more than 50 red pixels stay as they are, so the check is no looser. The tally is also computed for the second label, where no assertion needs it, and that costs at most three comparisons per inside pixel. The explanation of the 90 limit moves with the condition, and the comment above `Count` has to mention the red tally.

@@ -12,9 +12,11 @@
 struct Ink {
   int inside = 0, outside = 0;
   int left = 0, right = 0;  // inside, either half
+  int red = 0;              // inside, in the red of the colour tag
 };
 
 // Sorts the lit pixels of an image by whether they lie in the rectangle, and those inside by half.
+// Red pixels inside are also counted on their own.
 // It assumes a black background.
 Ink Count(const Image& img, const Rect& rect) {
   Ink ink;
@@ -28,6 +30,9 @@
       if (rect.Contains({x + 0.5f, y + 0.5f})) {
         ++ink.inside;
         (x < rect.center().x ? ink.left : ink.right)++;
+        // The tag's green and blue are 0x30, or 48, well under the limit of 90, while white text
+        // fails it.
+        ink.red += t[0] > 200 && t[1] < 90 && t[2] < 90;
       } else {
         ++ink.outside;
       }
@@ -77,16 +82,7 @@
   EXPECT_EQ(big.outside, small.inside);
   EXPECT_EQ(small.outside, big.inside);
   // The tag's red reaches the screen.
-  int red = 0;
-  for (int y = 30; y < 80; ++y) {
-    for (int x = 20; x < 300; ++x) {
-      const uint8_t* t = img.texel(x, y);
-      // The loops cover the first label's rectangle. The tag's green and blue are 0x30, or 48,
-      // well under the limit of 90, while white text fails it.
-      red += t[0] > 200 && t[1] < 90 && t[2] < 90;
-    }
-  }
-  EXPECT_GT(red, 50);
+  EXPECT_GT(big.red, 50);
 }
 
 }  // namespace
